The tests say little about when slanted labels overlap. The table of hand-picked cases has one label at a slant, which must not collide, and its other turned case is a quarter turn, so its edges are still horizontal and vertical. A wrong answer for a slanted label inside, holding or crossing another could go unnoticed, and labels would then vanish from the map or be drawn over each other. Check slanted labels against an independent geometric answer, over many positions, sizes and turns, beside both an upright and a turned label. Pairs that merely touch at a slant may stay open.

The table of cases pins `LabelsOverlap` with labels whose answer can be worked out by hand. Of the turned ones there, "boxes meet, label apart" is at `std::numbers::pi / 4` and expects false, while "turned across" is at `std::numbers::pi / 2`. A quarter turn only swaps width and height, so its edges still run along the axes. The table therefore never asks for a positive answer from a label with slanted edges.

One positive slanted answer does exist at the end of the last test, where `turnedOnly` holds an 80 by 20 label at `std::numbers::pi / 4` and a 1 by 4 label collides with it. That is a single position. A mistake in how an edge crossing or containment is decided at a slant could pass both that check and the table.

The pairwise test of small labels is thorough, but it compares `LabelsOverlap` with `meet`, which only looks at `bounds`. That is right for upright labels and wrong for slanted ones, because the bounding rectangle of a turned label has empty corners. Slanted labels need a different source of truth, and it must not be `LabelsOverlap` itself.

I take the separating line rule for convex outlines. Two such outlines are apart exactly when the line along some edge of one has the whole of the other strictly on its outer side. `InnerSide` gives the sign of a point against an edge, and `CompareOutlines` takes the largest value over the other label's corners for each of the eight edges. A negative largest value proves the labels apart. This is a different method from looking for crossing edges or containment, which is how the header describes `LabelsOverlap`, so the two are unlikely to share a mistake.

The sign depends on the order of the corners. The header gives them clockwise on screen from the top left, with y growing downwards. For an upright label, the edge from the top left to the top right corner and a point below it give width times depth, which is positive. So positive means inside, and the turn of the label does not change that. The arithmetic is in `long long` on whole pixel corners, so there is no rounding and no tolerance to choose.

The new reference has to earn trust before it judges anything. I therefore compare it with `c.collides` for every case in the table and with `meet` for every pair of small upright labels. Both expectations count touching as a collision, so there the reference is read as "not `kApart`".

I add three slanted cases to the table by hand, against the placed label of 100 by 20 pixels at (0, 0). A 14 by 6 label from (45, 13) at 45 degrees reaches up to about y = 3 and down to about y = 17, so it lies wholly inside. A 300 by 300 label from (-160, 10) is a diamond centred near (52, 10) that reaches about 212 pixels each way, so it holds the placed one. Both expect true.

The third case is the one a test of boxes gets wrong. A 600 by 600 label from (-10, 414) at 45 degrees has its first edge running to about (414, -10), and its bounding rectangle starts at about (-10, -10), so that rectangle contains the placed label entirely. The nearest corner of the placed label is (100, 20). Its value against that edge is about 424 * (-394) + 424 * 110, roughly -120000, so it lies well outside and the answer must be false. The present table has a case where boxes meet and the labels stay apart, but none where one box swallows the other label whole.

Each table case also runs with the arguments swapped, and with the roles in `TPlacedLabels` exchanged: the case's label is added first and `Place(big)` must return the opposite of `c.collides`. Overlap is symmetric by its definition, and a containment check written for only one direction would show up here.

The main addition is a sweep. A host of 160 by 80 pixels stands once upright and once turned by 42 degrees, and labels of three sizes pass it in steps of 23 pixels at eight turns. The smallest size fits inside the host and the largest can hold it. The answer is asked of `LabelsOverlap` in both orders, and of `Collides` on two lists: one without a surface and one reserved for 600 by 600 pixels. The header promises the same answers whatever the surface, so both lists must agree with the outlines.

The turns are chosen on purpose. They fall at 20 or 65 degrees within a quarter turn, so against hosts at 0 and 42 degrees the directions of the edges always differ by at least 20 degrees. The shortest side is 24 pixels, so rounding corners to pixels cannot make two edges parallel or spoil the convex shape. Without parallel edges, a touching pair meets at a single point.

I leave those touching pairs out of the sweep. The header says that touching counts for the bounding rectangles, but it only speaks of an edge crossing an edge for the outlines. Fixing an answer for a slanted corner that lands exactly on an edge would be a new rule rather than a check of the present one. Touching upright labels stay covered by the existing cases.

A sweep can pass while testing nothing, so it counts what it meets: labels inside the host, labels holding it, labels crossing it, and labels apart although their boxes meet. The inside count is the smallest by nature. The 30 by 24 label needs about 39 pixels in each direction of the host, which leaves a range of roughly 121 by 41 pixels for its position. That gives at least five grid points per turn for the upright host and about forty over eight turns, so its limit is 30. The other three have far more room, and 100 is a cautious limit for them.

Finally, the last test gains the empty corner of a turned label's box. A label of 8 by 6 pixels at (102, 50) lies inside the bounds of the turned label from (100, 100). However, the slanted edge follows roughly x + y = 200, and the largest sum in the small label is 166. It must not collide, so `Place` must accept it on a copy of the list. After that `UprightMeets` must find it over its own area and still say false for the line at x = 133, which only the turned label covers. The only new include is `<utility>`, for the pair that runs `CompareOutlines` over both orders.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/model/drawing/label_placement.h"
@@ -14,6 +15,39 @@
 
 namespace polvex {
 namespace {
+
+// Twice the signed area of the triangle a, b, p: positive when p lies on the
+// inner side of a label's edge from a to b, zero when it lies on its line.
+long long InnerSide(const QPoint& a, const QPoint& b, const QPoint& p) {
+  const long long ex = static_cast<long long>(b.x()) - a.x(), ey = static_cast<long long>(b.y()) - a.y();
+  return ex * (static_cast<long long>(p.y()) - a.y()) - ey * (static_cast<long long>(p.x()) - a.x());
+}
+
+enum class TOutlines { kApart, kTouching, kOverlapping };
+
+// How two labels lie, found without LabelsOverlap: convex outlines are apart
+// exactly when the line along an edge of one has the other wholly beyond it.
+TOutlines CompareOutlines(const TLabelQuad& a, const TLabelQuad& b) {
+  bool touching = false;
+  for (const auto& [one, other] : {std::pair(&a, &b), std::pair(&b, &a)})
+    for (size_t i = 0; i < one->corners.size(); ++i) {
+      const QPoint& from = one->corners[i];
+      const QPoint& to = one->corners[(i + 1) % one->corners.size()];
+      long long innermost = std::numeric_limits<long long>::min();
+      for (const QPoint& p : other->corners) innermost = std::max(innermost, InnerSide(from, to, p));
+      if (innermost < 0) return TOutlines::kApart;
+      touching = touching || innermost == 0;
+    }
+  return touching ? TOutlines::kTouching : TOutlines::kOverlapping;
+}
+
+// Whether every corner of the inner label lies strictly inside the outer one.
+bool Holds(const TLabelQuad& outer, const TLabelQuad& inner) {
+  for (size_t i = 0; i < outer.corners.size(); ++i)
+    for (const QPoint& p : inner.corners)
+      if (InnerSide(outer.corners[i], outer.corners[(i + 1) % outer.corners.size()], p) <= 0) return false;
+  return true;
+}
 
 TEST(LabelPlacement, QuadsTurnAboutTheirCornerAndBoundTheirCorners) {
   const TLabelQuad flat = BuildLabelQuad(10, 20, 30, 8, 0);
@@ -58,9 +92,18 @@
       {"apart", BuildLabelQuad(0, 40, 100, 20, 0), false},
       {"boxes meet, label apart", BuildLabelQuad(95, 30, 40, 8, std::numbers::pi / 4), false},
       {"turned across", BuildLabelQuad(50, 30, 40, 8, std::numbers::pi / 2), true},
+      // At a slant, against the placed label of 100 x 20 at (0, 0).
+      {"slanted, wholly inside", BuildLabelQuad(45, 13, 14, 6, std::numbers::pi / 4), true},
+      {"slanted, holding the placed one", BuildLabelQuad(-160, 10, 300, 300, std::numbers::pi / 4), true},
+      {"slanted, only its box holding the placed one", BuildLabelQuad(-10, 414, 600, 600, std::numbers::pi / 4), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LabelsOverlap(c.label, big), c.collides) << c.what;
+    EXPECT_EQ(LabelsOverlap(big, c.label), c.collides) << c.what;
+    EXPECT_EQ(CompareOutlines(c.label, big) != TOutlines::kApart, c.collides) << c.what;
+    TPlacedLabels reversed;
+    reversed.Add(c.label);
+    EXPECT_EQ(reversed.Place(big), !c.collides) << c.what;
     TPlacedLabels placed;
     EXPECT_FALSE(placed.Collides(c.label)) << c.what;
     placed.Add(big);
@@ -82,6 +125,8 @@
       const bool meet = a.bounds.left <= b.bounds.right && b.bounds.left <= a.bounds.right &&
                         a.bounds.top <= b.bounds.bottom && b.bounds.top <= a.bounds.bottom;
       meeting += meet;
+      // The outlines' own answer, relied on for turned labels below, agrees here.
+      ASSERT_EQ(CompareOutlines(a, b) != TOutlines::kApart, meet);
       ASSERT_EQ(LabelsOverlap(a, b), meet) << a.bounds.left << "," << a.bounds.top << " " << a.bounds.right << ","
                                            << a.bounds.bottom << " against " << b.bounds.left << "," << b.bounds.top
                                            << " " << b.bounds.right << "," << b.bounds.bottom;
@@ -90,6 +135,55 @@
       ASSERT_EQ(placed.Collides(a), meet);
     }
   EXPECT_GT(meeting, 1000);
+}
+
+// A turned label overlaps where its slanted outline does, not where its box
+// does: labels of three sizes swept past an upright and a turned host. The
+// turns keep the edges of both well away from parallel, so a pair can touch
+// only in one point; the answer for such a pair is left open.
+TEST(LabelPlacement, TurnedLabelsOverlapAsTheirOutlinesDo) {
+  constexpr double kDegree = std::numbers::pi / 180;
+  const struct Size {
+    int cx, cy;
+  } sizes[] = {{30, 24}, {160, 40}, {400, 300}};  // the first fits into the host, the last can hold it
+  int inside = 0, holding = 0, crossing = 0, boxesOnly = 0;
+  for (int hostTurn : {0, 42}) {
+    const TLabelQuad host = BuildLabelQuad(200, 200, 160, 80, hostTurn * kDegree);
+    TPlacedLabels placed, onSurface;  // the host's cells found by hash, or by index
+    placed.Add(host);
+    onSurface.Reserve(1, 600, 600);
+    onSurface.Add(host);
+    for (const Size& size : sizes)
+      for (int turn = -160; turn < 180; turn += 45)
+        for (int x = -240; x <= 690; x += 23)
+          for (int y = -240; y <= 690; y += 23) {
+            const TLabelQuad label = BuildLabelQuad(x, y, size.cx, size.cy, turn * kDegree);
+            const TOutlines outlines = CompareOutlines(label, host);
+            if (outlines == TOutlines::kTouching) continue;
+            const bool overlap = outlines == TOutlines::kOverlapping;
+            const auto where = [&] {
+              return "host turned " + std::to_string(hostTurn) + ", label " + std::to_string(size.cx) + " wide at " +
+                     std::to_string(x) + "," + std::to_string(y) + " turned " + std::to_string(turn);
+            };
+            ASSERT_EQ(LabelsOverlap(label, host), overlap) << where();
+            ASSERT_EQ(LabelsOverlap(host, label), overlap) << where();
+            ASSERT_EQ(placed.Collides(label), overlap) << where();
+            ASSERT_EQ(onSurface.Collides(label), overlap) << where();
+            const TRectI &a = label.bounds, &b = host.bounds;
+            if (!overlap)
+              boxesOnly += a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+            else if (Holds(host, label))
+              ++inside;
+            else if (Holds(label, host))
+              ++holding;
+            else
+              ++crossing;
+          }
+  }
+  EXPECT_GT(inside, 30);
+  EXPECT_GT(holding, 100);
+  EXPECT_GT(crossing, 100);
+  EXPECT_GT(boxesOnly, 100);
 }
 
 bool Upright(const TLabelQuad& q) {
@@ -209,6 +303,16 @@
   turnedOnly.Add(BuildLabelQuad(100, 100, 80, 20, std::numbers::pi / 4));
   EXPECT_TRUE(turnedOnly.Collides(BuildLabelQuad(133, 77, 1, 4, 0)));
   EXPECT_FALSE(turnedOnly.UprightMeets({133, 77, 133, 81}));
+
+  // The empty corner of the turned label's box takes an upright label, which
+  // then answers for its own area and not for the turned one's.
+  const TLabelQuad inBoxCorner = BuildLabelQuad(102, 50, 8, 6, 0);
+  EXPECT_FALSE(turnedOnly.Collides(inBoxCorner));
+  EXPECT_FALSE(turnedOnly.UprightMeets(inBoxCorner.bounds));
+  TPlacedLabels mixed = turnedOnly;
+  EXPECT_TRUE(mixed.Place(inBoxCorner));
+  EXPECT_TRUE(mixed.UprightMeets({102, 50, 102, 56}));
+  EXPECT_FALSE(mixed.UprightMeets({133, 77, 133, 81}));
 }
 
 }  // namespace
